The routines that begin and end a wave each keep the hero in one raw pointer variable that stays in scope across several waits and is refreshed by hand, in two different spellings. After any wait that pointer may refer to a hero who is gone, and nothing but discipline prevents someone from using it before refreshing it. Make the hero available only in the short stretch of code that has just looked it up, with one consistent way of looking it up in these routines. Wave behaviour, coins, log texts and level-up results must stay as they are.

BeginWave's routine declares `Character* hero` near its start, uses it for the invulnerability flag, the ability hook and the income talent, then assigns it again after `co_await WhilePaused(graph)`. EndWave's routine does the same on a larger scale: one `hero` is declared once the enemies are gone and is reassigned before the fly-off, after the fly-off, before the level-up effect and before the ability is added.

The trouble is the lifetime of that variable, not any single use of it. `graph` is a `Ref`, which can be tested after a wait, but `hero` is a plain pointer that cannot tell whether its object still exists. Between a `co_await` and the next assignment it still holds the address from before the wait, and the compiler accepts any use of it there.

As the code stands, I find no use in these places that reads a stale pointer, because each one after a wait is preceded by a fresh lookup. So this is not a crash fix. The weakness is that the correctness depends on remembering an assignment, and leaving one out would compile cleanly and only fail when the hero disappears during that particular wait.

The lookup itself also has two spellings. Some places write `graph ? graph->Character() : nullptr`, while others write `graph->Character()` and rely on an earlier `if (!graph) co_return;`. Both are right where they stand, but a reader has to check each time whether the short form is allowed, and someone copying it to a place after a new wait could easily pick the wrong one.

I want one small helper, `HeroOf(graph)`, next to `LevelGraph()` in the anonymous namespace. It returns null when the level is gone and otherwise whatever the level answers. The routines then use it in the condition of an `if`, so `hero` exists only inside the block that has just checked it. A later line that names `hero` without looking it up no longer compiles, which is the protection I am after.

Another option is to keep the hero in a `Ref<Character>` for the whole routine. That would notice a destroyed hero, but it would pin the routine to the hero of the first lookup, whereas the present code asks the level again and accepts whichever hero it has now. I prefer to keep asking the level, since that is what the code already means.

I also consider splitting EndWave's routine into smaller coroutines, so that each local variable lives for a shorter time. That would probably need new member functions in the header, and the notes on routines say that a member routine stops when its object dies, so free coroutines would not carry the same guarantee by themselves. Scoping the pointer solves the problem without touching how the routines are hosted.

In BeginWave the first two uses of the hero can share one block, because no wait separates them. The income calculation then runs just before `rt->CurrentWave = n` instead of just after it. The calculation only reads the talent's `modifier` and the node's `coins`, so the order of these two steps does not affect the result. With `coins` at 100 and a `modifier` of 20, `gold` is 120 under the present lines and 120 under the new ones; without a hero it is 100 in both.

EndWave's opening part has two uses with no wait between them, the super punch freeze with its hook and later `IsGod = true`. I look the hero up separately for each instead of moving the flag upwards, because `SetIsWaveActive(false)` currently comes before the flag is set and I want to keep that order. The second lookup costs one extra call per wave, which does not matter at this rate.

The result-sequence branch needs the most care. Today the second lookup sits inside the first `if`, so a missing hero skips both the fly-off and the pose. With two independent blocks the second lookup also happens when the first one found nobody, but in that case no wait has passed in between, so it finds nobody either. If the hero is present, flies off and the level is torn down during `co_await flyAway`, `HeroOf` gives null and the pose is skipped, exactly as the conditional expression does now.

For the level-up's ability I turn the condition round, so that the missing asset is tested first and the hero is looked up only in the other branch. There are four cases. Without an asset the error is logged whether or not there is a hero; with an asset and a hero the ability is added; with an asset and no hero nothing happens. That matches the present `hero && asset` followed by `else if (!asset)`, and the description is shown afterwards in every case.

The compiler needs some thought too, because the routine header warns about g++ 12 and asks for `co_await` to stay out of larger expressions. The new conditions contain only an ordinary function call, and each `co_await` remains a statement of its own. `HeroOf` takes the `Ref` by value, as `WhilePaused` does, and it is a normal function, so it adds no coroutine frame.

The comment at the top says that routines look the hero up again after waits. That describes the old habit of refreshing a variable, so I reword it to say that the hero is looked up where it is used. The comment on the lookup after the pause moves into the explanation of the helper, since the reason is the same for all of these lookups. No signature changes, so the tests that call `CompleteLevelUp(&record)` and `Modify` compile and behave as before.

Since the behaviour is meant to stay the same, a test should pin the cases where the restructuring could slip. One is a wave of 100 coins with an income talent, which must still open with the raised amount. Another is a level-up answered with a record that has no asset, which must log its error and still show the description. The third is a hero who disappears during the fly-off, after which the branch must not start a pose.

@@ -3,8 +3,8 @@
  * paying out drops and offering a level-up. A node either passes the flow on at once or starts a
  * routine on the Runtime that calls "Out" when its waiting is over. Nodes share data through named
  * flow parameters: the wave number, the begun wave and its spawn delay, and the stat and layer
- * overrides. Routines hold the level as a Ref and look the hero up again after waits, since either
- * may be gone by then.
+ * overrides. Routines hold the level as a Ref and look the hero up where they use it, never keeping
+ * it for use after a wait, since either may be gone by then.
  */
 #include "flow/graph_wave_nodes.hpp"
 
@@ -58,6 +58,12 @@
 // The running level's graph: the nodes may sit in it or in a graph it runs, and act on its hero and enemies.
 Ref<::Location> LevelGraph() { return Ref<::Location>(Runtime::Instance()->CurrentLocation()); }
 
+// The level's hero at the time of the call; null when the level is gone or has no hero. The pointer
+// is good only until the next co_await, because a wait may last long enough for the hero or the
+// level to go. Routines therefore name it in the condition of the block that uses it and ask again
+// after each wait.
+Character* HeroOf(Ref<::Location> graph) { return graph ? graph->Character() : nullptr; }
+
 }  // namespace
 
 // The kill count must equal the threshold exactly. With thresholds 5 and 8 at level 0, 5 kills
@@ -93,25 +99,24 @@
     rt->CurrentExpLevel += 1;
     rt->SetKilledEnemiesAtWave(0);
   }
-  Character* hero = graph ? graph->Character() : nullptr;
-  if (hero) {
+  int gold = coins;
+  if (Character* hero = HeroOf(graph)) {
     // Ends the invulnerability EndWave gives the hero between waves.
     hero->IsGod = false;
     AbilityHooks::BeginWave(*hero);
-  }
-  rt->CurrentWave = n;
-  int gold = coins;
-  if (hero)
+    // The income talent raises the wave's coins by its modifier in percent, rounded down.
     if (auto* income = hero->HasAbility<TalentIncome>())
       gold = static_cast<int>(std::floor(income->modifier * static_cast<float>(coins) / 100.0f + coins));
+  }
+  rt->CurrentWave = n;
   Drop::Instance()->InitWave(gold);
   LevelHud::WaveIndicatorShown.Invoke(true);
   flow.WriteParameter("COUNT_WAVE", n);
 
   co_await WhilePaused(graph);
-  // Looked up again because the pause may have lasted long enough for the hero or the level to go.
-  hero = graph ? graph->Character() : nullptr;
-  if (hero && hero->_superPunchMeter) hero->_superPunchMeter->UnFreeze();
+  if (Character* hero = HeroOf(graph)) {
+    if (hero->_superPunchMeter) hero->_superPunchMeter->UnFreeze();
+  }
   if (::Location* g = graph.Get()) g->SetIsWaveActive(true);
   _out->Call(flow);
 }
@@ -225,8 +230,7 @@
   while (AnyEnemyAlive(graph.Get())) co_await engine::Wait::Seconds(1);
   if (!graph) co_return;
 
-  Character* hero = graph->Character();
-  if (hero) {
+  if (Character* hero = HeroOf(graph)) {
     if (hero->_superPunchMeter) hero->_superPunchMeter->Freeze();
     AbilityHooks::EndWave(*hero);
   }
@@ -237,7 +241,7 @@
   // Stored after the parameters are written, so the continuation carries them.
   _flow = flow;
   graph->SetIsWaveActive(false);
-  if (hero) hero->IsGod = true;
+  if (Character* hero = HeroOf(graph)) hero->IsGod = true;
 
   Drop* drop = Drop::Instance();
   const float delay = drop->WaveDelay();
@@ -255,13 +259,12 @@
   // Only the first connected node is examined. If it is the result sequence, the level is ending:
   // the hero finishes flying off and posing, and the wave-cleared banner and level-up are skipped.
   if (dynamic_cast<ResultSequence*>(next.front())) {
-    hero = graph->Character();
-    if (hero) {
+    if (Character* hero = HeroOf(graph)) {
       engine::RoutineHandle flyAway = Runtime::Instance()->StartRoutine(hero->WaitUntilCanFlyAway());
       co_await flyAway;
-      hero = graph ? graph->Character() : nullptr;
-    }
-    if (hero) {
+    }
+    // Asked again: the hero or the level may have gone during the fly-off, and then nobody poses.
+    if (Character* hero = HeroOf(graph)) {
       engine::RoutineHandle pose = Runtime::Instance()->StartRoutine(hero->ToHeroPose(true));
       co_await pose;
     }
@@ -281,8 +284,7 @@
     // again once a choice is in.
     Runtime::Instance()->inputEnabled = false;
     LevelHud::InputAllowed.Invoke(false);
-    hero = graph->Character();
-    if (hero)
+    if (Character* hero = HeroOf(graph))
       Zolt::FX::FXPool::Play(Zolt::FX::FXType::LevelUP, engine::Vec3(0), engine::math::Identity(), &hero->transform());
     co_await engine::Wait::Seconds(0.2f);
     LevelHud::LevelUpShown.Invoke();
@@ -304,16 +306,15 @@
     LevelHud::InputAllowed.Invoke(true);
     Runtime::Instance()->inputEnabled = true;
     if (const Data::AbilityData* record = _levelUpRecord) {
-      hero = graph->Character();
       Ability* asset = dynamic_cast<Ability*>(record->so.Get());
       // A missing asset is logged, while a missing hero is passed over quietly; the ability's
       // description is shown in either case.
-      if (hero && asset) {
-        hero->AddAbility(*asset, record->itemId, false, -1);
-      } else if (!asset) {
+      if (!asset) {
         engine::Log::Error(
             engine::text::Format("EndWave: the level-up's ability {0} has no ability asset; none is added",
                                  engine::EnumText(record->itemId)));
+      } else if (Character* hero = HeroOf(graph)) {
+        hero->AddAbility(*asset, record->itemId, false, -1);
       }
       LevelHud::AbilityDescribed.Invoke(record->Description);
       co_await engine::Wait::Seconds(LevelHud::RoundTripTime2());
